The spelling words go wrong on typographic characters that a translator can give a free font tile. With the curly apostrophe U+2019, "don’t" falls apart into "don" and "t". A tile that shows two or three letters at once, such as "ﬁ", "ĳ" or "ǆ", reaches the dictionary as that single character, so correctly spelled words look misspelled. Please have the spelling words treat U+2019 like the plain apostrophe, and give Latin ligatures and the Dutch and Croatian digraph characters as their separate letters. This should work for typed characters and mapped placeholders alike, with positions and lengths still counting the text as it stands.

The spelling walkers turn each character or token into a Piece, and takeWord builds the dictionary's word from those pieces. Two kinds of character come out wrong. The first is U+2019, the apostrophe that most typeset text uses. The second is a single code point that stands for several letters, for example U+FB01 for "fi".

For the apostrophe, the cause is in characterPiece. It compares c with '\'' only, and then returns a default Piece, which is a Break, for anything IsWordCharacter refuses. The header for character maps says that U+2000 to U+2BFF is punctuation, so U+2019 is refused and ends the word. The ExtraLetters constructor applies the same test, so a code mapped to U+2019 keeps an empty string, and tokenPiece turns its placeholder into a Break as well.

Take the display text "don’t". Today it gives "don" at position 0 with length 3 and "t" at position 4 with length 1. The second of these is not even dropped as a contraction ending, because the check in takeWord needs an Apostrophe piece directly before the first letter, and a Break leaves none there. With U+2019 read as an Apostrophe, the result is one word, "don't", at position 0 with length 5.

Joined letters fail differently. U+FB01 lies beyond Latin-1 and outside the punctuation blocks, so it passes IsWordCharacter and becomes a Letter whose text is the same character. The display text "ﬁnd" therefore gives a word that starts with U+FB01, while a dictionary lists "find". Such tiles are attractive in this setting, since one tile for two letters saves room on a line, so the case is worth handling.

I want the Piece to carry the plain spelling and leave its position and length alone. takeWord already takes the length from the pieces' positions and lengths, not from the size of the word's text. "ﬁnd" can therefore become "find" with four letters and still have length 3, which is what an underline in the edit box needs. Replacing the characters in the text before walking it would be the obvious alternative, but it would shift every later position and require a map back to the displayed text.

The plain spellings belong in a small table: the two Dutch digraph characters, the nine Croatian ones in their three cases, and the seven Latin ligatures U+FB00 to U+FB06. A general compatibility decomposition would cover more, but it would need a Unicode library or a far larger table, and it would also rewrite characters that are nobody's joined letters. Letters such as "æ" and "œ" stay out on purpose, because languages spell words with them as letters in their own right. The "ž" inside the Croatian spellings is written as UTF-8 bytes, so the result does not depend on the compiler's execution character set.

Placeholders need the same reading as typed characters. tokenPiece currently makes a Letter out of any non-empty string that ExtraLetters returns, which would be wrong for an apostrophe. I give that decision to a helper that decodes the string and returns either an Apostrophe or a Letter with its plain spelling. An empty string still gives a Break, and so does a token for which PlaceholderValue fails.

ExtraLetters::set accepts any string, although its documentation asks for one character. When the string is not exactly one well-formed UTF-8 character, the helper uses it unchanged as a Letter, as happens now. A digit given through set also remains a Letter, so I do not route the string through characterPiece, which would make it a Digit. A plain "'" given through set does become an Apostrophe, which is consistent with how a typed one reads.

The ExtraLetters constructor has to let the typographic apostrophe through, and this is a change that callers can notice: of() returns U+2019 for a code mapped to it, where it returns "" today. I keep the joined letters in letters_ exactly as the map has them, so of() still answers with the ligature, and the spelling-out happens only when a piece is made. A code mapped to "-" fails both conditions and keeps its empty string.

takeWord writes "'" for every Apostrophe piece, so both kinds reach the dictionary in the plain form without any change to its logic. That matters beyond this function: the Hunspell side passes what follows an apostrophe to IsContractionEnding, and it probably finds that apostrophe by looking for the plain one. The comments there should say that both kinds count, because the reader can no longer assume that the word's "'" is also what the text holds.

U+2019 is also the closing single quotation mark, and the edge rule takes care of that. takeWord trims a run to its first and last Letter, so in "‘yes’" the closing mark falls away, and the opening mark U+2018 is still a Break. A closing mark with a letter directly after it does join the two sides, but the plain apostrophe has the same ambiguity today. I leave U+2018 as it is, since reading an opening quote as an apostrophe would be a guess.

A mapped placeholder shows the same result in markup units. If code 85 stands for U+2019, "don{85}t" gives "don" and "t" today, and gives "don't" at position 0 with length 8 afterwards, because the placeholder covers four characters. If code 80 stands for U+FB01, "{80}nd" gives "find" at position 0 with length 6. Markup without mapped placeholders is Latin-1 and cannot contain any of the new characters, so its words stay the same.

One consequence still has to be checked outside this code. A spelling suggestion for a word typed with U+2019 or a ligature is probably in plain letters, so accepting it would probably put the plain characters into the text. That is readable and the game's font has them, all but the "Ž" and "ž" of the Croatian spellings, so I accept it here.

Tests should pin down the display cases "don’t", "’ll" (no word at all) and "‘yes’", with positions and lengths. They should also cover "ﬁnd" and one Croatian word such as "ǆep", which becomes "džep" with length 3, and the placeholder forms of an apostrophe and a ligature. A last case should confirm that of() gives U+2019 for a mapped apostrophe and still gives the unchanged ligature for a mapped ligature.

@@ -5,7 +5,10 @@
  * The collector cuts runs at Break pieces and hands each run to takeWord, which trims the run to
  * letters and drops runs that hold a digit or only a contraction ending. The two spelling walkers
  * differ only in reading Latin-1 bytes or UTF-8, and in counting positions in bytes or code
- * points. ExtraLetters maps placeholder codes to letters from a character map.
+ * points. ExtraLetters maps placeholder codes to letters from a character map, and to the
+ * typographic apostrophe. Words come out in the plain spelling that dictionaries list: the
+ * typographic apostrophe as "'", and a character that joins several letters (a ligature or a
+ * digraph) as those letters. Positions and lengths still count the text as it stands.
  */
 #include "translation/words.hpp"
 
@@ -29,6 +32,59 @@
 // letters that always follow them.
 constexpr std::array<std::string_view, 7> kContractionEndings = {"s",  "t",  "m", "d",
                                                                  "ll", "ve", "re"};
+
+// The apostrophe of typeset text, which is also the closing single quotation mark. As with the
+// plain one, takeWord trims it from a word's edges, so a closing quote does no harm.
+constexpr char32_t kTypographicApostrophe = U'\u2019';
+
+// One character that shows several letters, and those letters in UTF-8.
+struct JoinedLetters {
+    char32_t character;
+    std::string_view plain;
+};
+
+// The characters a translator may draw into one tile to save room, while dictionaries list the
+// words with separate letters. Letters in their own right, such as U+00E6 and U+0153, are not
+// here.
+constexpr std::array<JoinedLetters, 18> kJoinedLetters = {{
+    // The Dutch digraph.
+    {U'\u0132', "IJ"},
+    {U'\u0133', "ij"},
+    // The Croatian digraphs; \xC5\xBD and \xC5\xBE are Z and z with caron.
+    {U'\u01C4', "D\xC5\xBD"},
+    {U'\u01C5', "D\xC5\xBE"},
+    {U'\u01C6', "d\xC5\xBE"},
+    {U'\u01C7', "LJ"},
+    {U'\u01C8', "Lj"},
+    {U'\u01C9', "lj"},
+    {U'\u01CA', "NJ"},
+    {U'\u01CB', "Nj"},
+    {U'\u01CC', "nj"},
+    // The Latin ligatures; U+FB05 joins a long s and a t.
+    {U'\uFB00', "ff"},
+    {U'\uFB01', "fi"},
+    {U'\uFB02', "fl"},
+    {U'\uFB03', "ffi"},
+    {U'\uFB04', "ffl"},
+    {U'\uFB05', "st"},
+    {U'\uFB06', "st"},
+}};
+
+constexpr bool isApostrophe(char32_t c) {
+    return c == '\'' || c == kTypographicApostrophe;
+}
+
+// What a letter adds to a word: its own UTF-8, or the separate letters of a joined one.
+std::string plainSpelling(char32_t c) {
+    const auto joined = std::find_if(kJoinedLetters.begin(), kJoinedLetters.end(),
+                                     [c](const JoinedLetters& j) { return j.character == c; });
+    if (joined != kJoinedLetters.end()) {
+        return std::string(joined->plain);
+    }
+    std::string text;
+    AppendUtf8(text, c);
+    return text;
+}
 
 // position and length are in the walker's units, bytes in SpellingWords and code points in
 // DisplaySpellingWords; a default Piece is a Break.
@@ -36,12 +92,32 @@
     Unit unit = Unit::Break;
     std::size_t position = 0;
     std::size_t length = 1;
-    std::string text;  // a letter's UTF-8
+    // A letter's plain spelling in UTF-8; a joined letter has several characters here, while
+    // length still counts what stands in the text.
+    std::string text;
 };
 
+// A placeholder, by what ExtraLetters has for its code.
+Piece placeholderPiece(const std::string& letter) {
+    if (letter.empty()) {
+        return {};
+    }
+    // ExtraLetters::set takes any string; one that is not exactly one UTF-8 character is used as
+    // it is.
+    const std::size_t bytes = Utf8CharLength(letter, 0);
+    if (bytes != letter.size()) {
+        return {Unit::Letter, 0, 1, letter};
+    }
+    const char32_t c = Utf8CharAt(letter, 0, bytes);
+    if (isApostrophe(c)) {
+        return {Unit::Apostrophe, 0, 1, ""};
+    }
+    return {Unit::Letter, 0, 1, plainSpelling(c)};
+}
+
 Piece tokenPiece(std::string_view token, const ExtraLetters& letters) {
-    // "(return)" and a placeholder with no mapped letter part words. Any other token is Silent: it
-    // joins the letters on either side and adds no text.
+    // "(return)" and a placeholder with no mapped letter or apostrophe part words. Any other token
+    // is Silent: it joins the letters on either side and adds no text.
     if (token == kReturnToken) {
         return {};
     }
@@ -49,8 +125,7 @@
     // words.
     if (token.front() == '{') {
         const auto value = PlaceholderValue(token);
-        const std::string letter = value ? letters.of(*value) : std::string();
-        return letter.empty() ? Piece{} : Piece{Unit::Letter, 0, 1, letter};
+        return value ? placeholderPiece(letters.of(*value)) : Piece{};
     }
     return {Unit::Silent, 0, 1, ""};
 }
@@ -60,16 +135,15 @@
     if (IsDigit(static_cast<int>(c))) {
         return {Unit::Digit, 0, 1, ""};
     }
-    if (c == '\'') {
+    // Tested before IsWordCharacter, which counts the typographic apostrophe as punctuation.
+    if (isApostrophe(c)) {
         return {Unit::Apostrophe, 0, 1, ""};
     }
     // Spaces, punctuation and other non-word characters become a default Break piece.
     if (!IsWordCharacter(c)) {
         return {};
     }
-    Piece letter{Unit::Letter, 0, 1, ""};
-    AppendUtf8(letter.text, c);
-    return letter;
+    return {Unit::Letter, 0, 1, plainSpelling(c)};
 }
 
 // Characters of a UTF-8 text as display positions count them: a byte that is
@@ -100,11 +174,13 @@
     // The length runs from the first letter's start to the last letter's end, so inner silent
     // tokens count toward it even though they add nothing to word.
     SpellingWord word{first->position, last->position + last->length - first->position, ""};
+    // Both kinds of apostrophe are written as "'", the one dictionaries use, so the word can differ
+    // from the characters that position and length cover.
     for (auto p = first; p <= last; ++p) {
         word.word += p->unit == Unit::Apostrophe ? "'" : p->text;
     }
-    // Only an apostrophe directly before the first letter counts, so the run "'ll" is dropped,
-    // while "ll" standing alone, or "don't" with no leading apostrophe, is kept.
+    // Only an apostrophe of either kind directly before the first letter counts, so the run "'ll"
+    // is dropped, while "ll" standing alone, or "don't" with no leading apostrophe, is kept.
     const bool afterApostrophe = first != run.begin() && std::prev(first)->unit == Unit::Apostrophe;
     if (!(afterApostrophe && IsContractionEnding(word.word))) {
         words.push_back(std::move(word));
@@ -170,9 +246,10 @@
 ExtraLetters::ExtraLetters(const CharacterMap& map) {
     for (std::size_t code = 0; code < letters_.size(); ++code) {
         const char32_t c = map.characterOf(static_cast<std::uint8_t>(code));
-        // Codes with no mapped character, or with one that is not a word character, keep an empty
-        // string, so their placeholders part words.
-        if (c != 0 && IsWordCharacter(c)) {
+        // Codes with no mapped character, or with one that is neither a word character nor an
+        // apostrophe, keep an empty string, so their placeholders part words. Joined letters are
+        // kept as the map has them; placeholderPiece spells them out.
+        if (c != 0 && (IsWordCharacter(c) || isApostrophe(c))) {
             AppendUtf8(letters_[code], c);
         }
     }
